The usage tests check the numeric ranges of velto's options only loosely. The time-out, for example, is tried with -5 although its range starts at 100 ms, and the demo run is tried with 100 although it ends at 60 seconds. A limit that moves by one would go unnoticed. Please have the tests pin the time-out, latency, run and interval ranges at both ends, the lower end of the bandwidth, and the highest TCP port and memory address. Values just past a limit must be usage errors, and the limits themselves must be accepted. Existing checks stay.

The table of bad command lines already has a row for each option that takes a bounded number, but most of those rows try a value far from the limit they are about. The time-out row passes -5 to `--upstream-timeout`, whose message says the range is 100 to 600000 ms. The demo row passes 100 to `--run`, whose message says 0 to 60 seconds. Each row also tries one end of its range, so the other end has no value at all.

The comment above the table admits this: it says that range rows use values just outside or well past a limit. A value well past a limit proves that some check exists. It does not prove that the check stands where the message says it does, and an off-by-one slip is the most likely mistake in a bound.

Two example inputs show the difference. Suppose the upper bound of `--run` slips so that 61 is accepted while the message text keeps saying 60. The present row passes 100, which is still refused with "got 100", so the test stays green. With a row that passes 61 and expects exit code 2 with "must be from 0 to 60 seconds, got 61", the same slip fails at once.

The second example is `--upstream-timeout`. If its lower check only refused negative numbers, -5 would still be refused and the row would still pass, although 99 would get through. A row with 99 closes that, and a row with 600001 does the same at the upper end, where no value is tried today.

I therefore want a row just past each limit that the messages let me pin. That gives 99 and 600001 for the time-out, 10001 for the latency next to its existing -1, 61 and -1 for the run, and 0.04 and 3601 for the interval. The existing rows stay, because a value such as -5 also checks that a negative number is read as the option's value and not as another option.

The bandwidth is a special case. Its present row expects only "must be from 100 to", so the upper limit stands nowhere in the expected text. I add 99 below the lower limit and leave the upper one alone, since any number I chose for it would be a guess. The comment has to say this, otherwise a reader would take the missing row for an oversight.

Ports have a limit of the same kind. `--upstream` is tried with port 0, but nothing tries the first number above 16 bits, and the only malformed value that `--gdb` is tried with is a host that has no port. I add 65536 for both and expect the same "expected HOST:PORT" text that their neighbouring rows expect. A parser that cuts the number to 16 bits would read 65536 as port 0, which `--upstream` already refuses, so that row alone cannot tell such a parser from one that checks the range.

Rows that refuse values cover only half of a limit. If the check for the time-out became strict and refused 100 itself, every refusing row would still pass. The messages say "from 100 to 600000", which I read as including both ends, so the limits themselves need a test that expects them to be taken.

The difficulty is to show acceptance without a live GDB server. The comment above the table gives the way out: velto has to report an unreadable file ahead of any connection failure. So I give each command line a firmware path that does not exist and the limit as the option's value. Exit code 1 with "cannot read" then means that the value passed, while a refused limit would give exit code 2 and name the option.

I considered putting these cases into the existing table as further rows. Each would repeat the same exit code and the same message, and their purpose would be hard to see among rows about bad input. A separate test with a small table of command, option and value states the rule once and keeps one line per limit. It still goes through `ExpectOneLineError`, which requires empty standard output and one line on standard error, and which names the arguments when it fails.

For the highest address I use 0xFFFFFFFF with `--mem`, the counterpart of the 0x100000000 that the comment already mentions. An image placed there could hardly hold more than one byte, so a real RAM file might cause a complaint about its length. I give the same missing path for the image and for the firmware. The expected message is then the same whichever file velto opens first.

The demo needs its own test, because it takes no firmware path that I could make invalid. With `--qemu /bin/false` the emulator ends at once, so a run of 0 or 60 seconds costs only the failed starts. I check first that standard error does not contain "--run:", which holds whether or not the demo firmware is built. Only after that do I skip when the firmware is absent, and otherwise expect exit code 1.

The interval deserves a second look because it is a fraction. 0.05 must be accepted as written, and I expect that to hold because the value and the bound are probably the same decimal read as the same type. For 0.04 I expect the message to contain "got 0.04". Since the helper looks for contained text, trailing zeros would do no harm.

The comment above the table has to change together with the rows, because its description of range values no longer fits once there are rows directly past the limits. It should name the pairs, say why the bandwidth has only a lower row, and point to the test for the accepted side. The program itself needs no change: these checks state what its messages already promise. If one of them fails, either the bound or the message is wrong.

@@ -25,9 +25,13 @@
     const std::string missing = "/nonexistent/fw.elf";
     // Rows with --upstream :1 or --gdb :1 need nothing listening on that port: the expected error
     // concerns an option or an unreadable file, so velto has to report it ahead of any connection
-    // failure. Range rows use values just outside or well past a limit: -1 for a latency of 0 to
-    // 10000 ms, 100 for a run of 0 to 60 seconds. The address 0x100000000 is one more than 32 bits
-    // can hold.
+    // failure. Ranges have rows just past their limits: 99 and 600001 for a time-out of 100 to
+    // 600000 ms, -1 and 10001 for a latency of 0 to 10000 ms. Some have a row well past a limit as
+    // well, such as 100 for a run of 0 to 60 seconds. The bandwidth has rows below its lower limit
+    // only, because the expected text stops before the upper one. That the limits themselves are
+    // accepted is checked in TheLimitsThemselvesAreAccepted and DemoAcceptsTheLimitsOfRun. The
+    // address 0x100000000 is one more than 32 bits can hold, the port 65536 one more than 16 bits
+    // can.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -57,19 +61,35 @@
          2,
          "excludes"},
         {{"tasks", "--elf", elf, "--gdb", "localhost"}, 2, "--gdb: expected HOST:PORT"},
+        {{"tasks", "--elf", elf, "--gdb", "localhost:65536"}, 2, "--gdb: expected HOST:PORT"},
         {{"gdbserver", "--elf", elf, "--upstream", ":1", "--upstream-timeout", "abc"},
          2,
          "--upstream-timeout: 'abc' is not a number (see velto gdbserver --help)"},
         {{"gdbserver", "--elf", elf, "--upstream", ":1", "--upstream-timeout", "-5"},
          2,
          "--upstream-timeout: must be from 100 to 600000 ms, got -5"},
+        {{"gdbserver", "--elf", elf, "--upstream", ":1", "--upstream-timeout", "99"},
+         2,
+         "--upstream-timeout: must be from 100 to 600000 ms, got 99"},
+        {{"gdbserver", "--elf", elf, "--upstream", ":1", "--upstream-timeout", "600001"},
+         2,
+         "--upstream-timeout: must be from 100 to 600000 ms, got 600001"},
         {{"gdbserver", "--elf", elf, "--upstream", ":1", "--link-latency", "-1"},
          2,
          "--link-latency: must be from 0 to 10000 ms, got -1"},
         {{"gdbserver", "--elf", elf, "--upstream", ":1", "--link-bandwidth", "0"},
          2,
          "--link-bandwidth: must be from 100 to"},
+        {{"gdbserver", "--elf", elf, "--upstream", ":1", "--link-bandwidth", "99"},
+         2,
+         "--link-bandwidth: must be from 100 to"},
+        {{"gdbserver", "--elf", elf, "--upstream", ":1", "--link-latency", "10001"},
+         2,
+         "--link-latency: must be from 0 to 10000 ms, got 10001"},
         {{"gdbserver", "--elf", elf, "--upstream", "host:0"}, 2, "--upstream: expected HOST:PORT"},
+        {{"gdbserver", "--elf", elf, "--upstream", "host:65536"},
+         2,
+         "--upstream: expected HOST:PORT"},
         {{"gdbserver", "--elf", elf, "--upstream", ":1", "--listen", "::1:3333"},
          2,
          "--listen: expected HOST:PORT, got '::1:3333' (write an IPv6 address in brackets)"},
@@ -93,11 +113,19 @@
          2,
          "--regs goes with a dump (--mem, --core)"},
         {{"demo", "--run", "100"}, 2, "--run: must be from 0 to 60 seconds, got 100"},
+        {{"demo", "--run", "61"}, 2, "--run: must be from 0 to 60 seconds, got 61"},
+        {{"demo", "--run", "-1"}, 2, "--run: must be from 0 to 60 seconds, got -1"},
         {{"demo", "--port", "z80"}, 2, "--port: 'z80' is not one of cortex-m3, cortex-m4f, arm926"},
         {{"top", "--elf", elf}, 2, "give --elf FILE and --gdb HOST:PORT, or --replay FILE"},
         {{"top", "--elf", elf, "--gdb", ":1", "--interval", "0"},
          2,
          "--interval: must be from 0.05 to 3600 seconds, got 0"},
+        {{"top", "--elf", elf, "--gdb", ":1", "--interval", "0.04"},
+         2,
+         "--interval: must be from 0.05 to 3600 seconds, got 0.04"},
+        {{"top", "--elf", elf, "--gdb", ":1", "--interval", "3601"},
+         2,
+         "--interval: must be from 0.05 to 3600 seconds, got 3601"},
         {{"top", "--elf", elf, "--gdb", ":1", "--html", "out.html"},
          2,
          "--html draws a recording: give it with --replay FILE (see velto top --help)"},
@@ -115,6 +143,54 @@
     };
     for (const Case& c : cases) {
         ExpectOneLineError(c.args, c.exitCode, c.message);
+    }
+}
+
+// The other side of the range rows above: a limit belongs to its range, so the value that a
+// message names as the lowest or the highest is accepted.
+TEST(VeltoUsage, TheLimitsThemselvesAreAccepted) {
+    // The missing file is the one thing wrong with these command lines. Exit code 1 and "cannot
+    // read" therefore show that the value was accepted; a refused limit would give exit code 2 and
+    // name the option. Nothing has to listen on the ports, because velto reports the file ahead of
+    // any connection failure.
+    const std::string missing = "/nonexistent/fw.elf";
+    const std::vector<std::string> gdbserver = {"gdbserver", "--elf", missing, "--upstream", ":1"};
+    const std::vector<std::string> top = {"top", "--elf", missing, "--gdb", ":1"};
+    struct Limit {
+        std::vector<std::string> command;
+        std::string option;
+        std::string value;
+    } limits[] = {
+        {gdbserver, "--upstream-timeout", "100"},
+        {gdbserver, "--upstream-timeout", "600000"},
+        {gdbserver, "--link-latency", "0"},
+        {gdbserver, "--link-latency", "10000"},
+        {gdbserver, "--link-bandwidth", "100"},
+        {top, "--interval", "0.05"},
+        {top, "--interval", "3600"},
+        {{"gdbserver", "--elf", missing}, "--upstream", ":65535"},
+        {{"tasks", "--elf", missing}, "--gdb", "127.0.0.1:65535"},
+        // The image is missing too, so the message is the same whichever file is opened first.
+        {{"tasks", "--elf", missing}, "--mem", "0xFFFFFFFF=" + missing},
+    };
+    for (const Limit& limit : limits) {
+        std::vector<std::string> args = limit.command;
+        args.push_back(limit.option);
+        args.push_back(limit.value);
+        ExpectOneLineError(args, 1, "cannot read '" + missing + "'");
+    }
+}
+
+// The same for demo, which takes no firmware file that could be missing: a QEMU that ends at once
+// keeps the run short instead.
+TEST(VeltoUsage, DemoAcceptsTheLimitsOfRun) {
+    for (const char* seconds : {"0", "60"}) {
+        const VeltoRun run = RunVelto({"demo", "--qemu", "/bin/false", "--run", seconds});
+        // This holds with or without the demo firmware, so it comes before the skip.
+        EXPECT_EQ(run.err.find("--run:"), std::string::npos) << seconds << "\n" << run.err;
+        if (run.err.find("no firmware") != std::string::npos)
+            GTEST_SKIP() << "the demo firmware is not built: " << run.err;
+        EXPECT_EQ(run.exitCode, 1) << seconds << "\n" << run.err;
     }
 }
 
